Connectors between snake segments are drawn and erased as exactly one line, although the space between two squares follows from cell_left, cell_top and cell_extent. If the squares are made smaller or the cells are spaced further apart, dark slits split the snake and strips of old connectors stay behind the tail. Connectors should cover the whole gap that the geometry leaves, both when drawn and when erased, so that the look of the board can be tuned safely. The present geometry must give exactly the same lines. Squares that overlap, or gaps before the first column or row that leave the surface, should fail to compile.

draw_connector_at works out the edges of a cell's square from cell_left, cell_top and cell_extent, and then draws a single line one pixel outside the requested side. The offsets left - 1, right + 1, top - 1 and bottom + 1 are literals. They are right only because the header places cells 22 pixels apart and makes each square 21 pixels wide, which leaves one free pixel column and row. The squares follow the geometry, but the thickness of a connector does not.

With today's numbers nothing looks wrong. The square of cell (2,2) covers x 32 to 52, and the square of cell (3,2) starts at x 54. The left connector of (3,2) is the vertical line at x 53, from y 32 to 52, and the right connector of (2,2) is that same line. This coincidence lets erase_tail remove, from the tail's side, a connector that draw_snake probably drew from the other segment's side.

The coincidence ends as soon as the gap is wider. With cell_extent at 19, the square of (2,2) ends at x 50 and (3,2) still starts at x 54, so x 51, 52 and 53 are free. The present code draws only x 53 for the left side of (3,2), which leaves two dark columns inside the snake. When (2,2) is erased as the tail, its right side clears only x 51, so the yellow line at x 53 survives. I want both calls to cover x 51 to 53, so that drawing and erasing name the same pixels again.

I derive the gap instead of writing down another number. The distance between the left edges of cells 1 and 2, less cell_extent, is the free width across, and the same calculation with cell_top gives the free height down. Both functions are linear, so one pair of cells speaks for the whole board. A separate thickness constant would be simpler to read, but it would have to be kept in step with the header by hand, which is the weakness I am removing. Two values are better than one, because the spacing across and down comes from two separate functions.

For the top and bottom sides fill_rows already does what I need, since a box that is row_gap rows high becomes that many horizontal lines. For the left and right sides I do not want fill_rows: a gap one pixel wide would become 21 tiny lines instead of one vertical line. The pixels would match, but the sequence of library calls would change, and a test that records calls could notice. A small counterpart that fills by columns keeps the single vertical line for the present geometry.

The connector has to begin exactly where the square ends, and draw_cell computes those same edges a second time. I let both take the edges from one helper, so that a square and its connectors cannot disagree about where the border lies. draw_cell still sets the colour first and still fills the same box, from left and top to cell_extent - 1 beyond each.

Some geometries need a decision. A gap of zero is harmless, because the loops then draw nothing and the squares touch. A negative gap means overlapping squares, where erasing one cell would damage its neighbour, so I reject it at compile time. erase_tail also clears the outer sides, so for column 1 or row 1 the gap reaches into the margin. I require it to fit between the first square and the edge of the surface, where cell_left(1) is 10 today. Whether a much wider gap would touch a frame drawn around the board still has to be checked by whoever changes the geometry.

A test should pin down that the present geometry yields one line per connector, for example x 53 from y 32 to 52 for the link between (2,2) and (3,2), and one line on each of the four sides when the tail is erased. The wider case depends on constants in the header, so a test can reach it only in a build with other values. The signatures stay as they are, and callers such as the food and turn code need no change.

@@ -10,24 +10,46 @@
 
 enum class Side { left, right, top, bottom };
 
-// A connector fills the one-pixel gap on one side of a cell's square, along the whole side.
+// The free pixels between two neighbouring squares, across and down. The cells are evenly
+// spaced, so cells 1 and 2 stand for every pair.
+constexpr int column_gap = cell_left(2) - cell_left(1) - cell_extent;
+constexpr int row_gap = cell_top(2) - cell_top(1) - cell_extent;
+static_assert(column_gap >= 0 && row_gap >= 0, "neighbouring squares overlap");
+// erase_tail clears the gaps on the outer sides of the board too.
+static_assert(column_gap <= cell_left(1) && row_gap <= cell_top(1), "outer gap off the surface");
+
+// The outermost pixels of a cell's square, all inside it.
+struct SquareEdges {
+    int left, top, right, bottom;
+};
+
+SquareEdges square_of(CellPos pos) {
+    const int left = cell_left(pos.column);
+    const int top = cell_top(pos.row);
+    return SquareEdges{left, top, left + cell_extent - 1, top + cell_extent - 1};
+}
+
+// Like fill_rows, but with one vertical line per pixel column, left to right.
+void fill_columns(int left, int top, int right, int bottom) {
+    for (int x = left; x <= right; ++x)
+        line(x, top, x, bottom);
+}
+
+// A connector fills the whole gap on one side of a cell's square, along the whole side.
 void draw_connector_at(CellPos pos, Side side) {
-    const int left = cell_left(pos.column);
-    const int right = left + cell_extent - 1;
-    const int top = cell_top(pos.row);
-    const int bottom = top + cell_extent - 1;
+    const SquareEdges sq = square_of(pos);
     switch (side) {
         case Side::left:
-            line(left - 1, top, left - 1, bottom);
+            fill_columns(sq.left - column_gap, sq.top, sq.left - 1, sq.bottom);
             break;
         case Side::right:
-            line(right + 1, top, right + 1, bottom);
+            fill_columns(sq.right + 1, sq.top, sq.right + column_gap, sq.bottom);
             break;
         case Side::top:
-            line(left, top - 1, right, top - 1);
+            fill_rows(sq.left, sq.top - row_gap, sq.right, sq.top - 1);
             break;
         case Side::bottom:
-            line(left, bottom + 1, right, bottom + 1);
+            fill_rows(sq.left, sq.bottom + 1, sq.right, sq.bottom + row_gap);
             break;
     }
 }
@@ -50,9 +72,8 @@
 
 void draw_cell(CellPos pos, std::int16_t colour) {
     setcolor(colour);
-    const int left = cell_left(pos.column);
-    const int top = cell_top(pos.row);
-    fill_rows(left, top, left + cell_extent - 1, top + cell_extent - 1);
+    const SquareEdges sq = square_of(pos);
+    fill_rows(sq.left, sq.top, sq.right, sq.bottom);
 }
 
 void draw_snake(const Board& board, CellPos tail, CellPos head) {
@@ -74,6 +95,8 @@
 CellPos erase_tail(Board& board, CellPos tail) {
     setcolor(colour::black);
     // All four gaps: the only connector that touches the tail is the one to its next segment.
+    // Each is cleared over its full width, so it does not matter from which of the two cells
+    // the connector was drawn.
     for (const Side side : {Side::left, Side::right, Side::top, Side::bottom})
         draw_connector_at(tail, side);
     draw_cell(tail, colour::black);
